Camera.cpp states the same facts several times. The choice between the render target's size and the screen's size is written once for width and once for height, and the conversions then cast the two results back to float wherever they need them. Camera::Main mixes validating its remembered answer with searching the nodes, keeps two flags that its other fields already imply, and spells out the "MainCamera" tag twice. Please simplify this so that the target size and the remembered answer are each easy to follow. Conversion results, and which camera Main returns, must stay the same.

The file has two separate knots, and both come from one fact being expressed in several ways. The first is the size of whatever the camera draws into. pixelWidth and pixelHeight each test targetTexture and fall back to ScreenSize, taking x in one and y in the other. The second is the state behind Camera::Main, where the conditions for reusing an answer, the answer itself and the search for a new one are interleaved in one function.

On the size side, the arithmetic that follows is done in float, while the two accessors return int. ActualAspect, WorldToScreenMatrix, WorldToTargetMatrix and the two viewport conversions therefore all wrap the accessors in float(...). ScreenSize already yields floats, so a screen dimension goes from float to int and back to float before it is used. Nothing is wrong with the results, but the casts hide short formulas, and the pair is fetched as two independent calls although it is always one size.

I want a single helper that gives the target's size as a Vec2: the render texture's width and height when targetTexture is set, and ScreenSize otherwise. The public accessors then become the x and y of that value converted to int, and the conversions read the pair directly. Structured bindings suit this, because Vec2 has two public members, so the names w and h can stay in the matrix code and its remaining lines need no change. The helper belongs in the anonymous namespace beside ScreenSize, since the header cannot gain a member here and targetTexture is public anyway.

The one numeric question is the trip through float for a render texture's width, which pixelWidth returns today as a plain int. A float holds every integer up to 16,777,216 exactly, and the largest texture side a device accepts defaults to 16384, so the value survives the round trip. Screen sizes already take that route today. RenderSystem and Canvas use the accessors, and they keep getting the same integers.

A worked case helps to confirm the arithmetic. Take a 1080 x 1920 target with orthographicSize 5, aspect 0 and an unrotated camera at the origin. Today ActualAspect divides 1080 by 1920 and gives 0.5625, and both scales come to 192. With the shared size the operands are the same floats, so the results are the same. The world point (0, 5, 0) lands on screen at (540, 1920), and WorldToViewportPoint divides by 1080 and 1920 to give (0.5, 1) both before and after. ActualAspect must also keep its guard: a height of zero still gives 1.0, because the comparison h > 0 works the same on a float.

In Main, MainCameraAnswer stores the engine, two counters, known, none and the camera reference. The known flag only says that an answer has been stored at some point. Main returns early when no engine exists, so the engine pointer it compares is never null, while the default value of the stored pointer is null. An answer that was never filled in therefore already fails the engine comparison, and known adds nothing to it.

The none flag is also implied by another field. A Ref built from a null pointer carries a zero id, whereas a Ref to a camera that has since been destroyed keeps its nonzero id and merely resolves to null. Testing Id() therefore separates "there was no main camera" from "the camera we remembered is gone". That distinction has to survive: the first case returns null without a walk, and the second has to fall through to a fresh search. Testing Get() alone would merge the two, so I keep a comment on the field that explains the zero id.

The engine pointer and the two counters are what the validity of the answer hangs on, yet Main compares them field by field and later lists them again when it stores the answer. Grouping them in a small struct with a defaulted operator== lets Main build the current key once, compare it once and store that same object. The code base already uses defaulted comparisons in its value types, so this needs no newer language version. The key is now taken before the walk instead of after it. That makes no difference, because the walk only reads tags, components and enabled flags and so moves neither counter.

The search becomes a function of its own that returns the first enabled camera on an active node with the right tag, or null. I considered Engine's FindFirst, but it knows nothing about tags and would return an untagged camera that happens to come first. I also considered running StillMain on every camera of every node, which would leave a single predicate. That would ask each active node for its Camera components, though, and GetComponent remembers an entry per requested type on the node, so testing the tag first is cheaper. The tag string becomes a constant shared by the predicate and the search, so the two cannot drift apart.

Two sequences show that the behaviour of Main holds. In a scene without a main camera, the first call today finds known false, walks the nodes and stores none as true, and the second call returns null at once. Afterwards the first call finds a null engine in the stored key, walks and stores a zero id, and the second call matches the key, sees the zero id and returns null without walking. If a camera is enabled in between, OnEnable raises g_cameraChanges, the key differs, and the nodes are searched again in both forms.

StillMain remains necessary even when the key matches. It rechecks the enabled flag, the node's activity and the tag on the remembered camera, and this covers moments when the counters have not caught up with the flags, probably while hooks are running. I leave its conditions and the fall-through as they are, and the comments that explain both stay beside the code they describe.

No caller has to change, since the public signatures and results are untouched. Tests should pin the values most likely to slip in such a cleanup: pixelWidth, pixelHeight and ActualAspect with and without a render texture, and a viewport round trip on a target that is not square. For Main, they should check that null is returned repeatedly when no camera is tagged, that a camera enabled later is picked up, and that destroying the remembered camera yields the next candidate instead of a lasting null.

@@ -21,19 +21,26 @@
     if (auto* rs = e.Service<RenderSystem>()) return {float(rs->screenWidth()), float(rs->screenHeight())};
     return {float(e.app().screenWidth), float(e.app().screenHeight)};
 }
+
+// The size in pixels of what the camera draws into: its render target, else the screen.
+Vec2 TargetSize(const Camera& camera) {
+    const auto& texture = camera.targetTexture;
+    if (texture) return {float(texture->width()), float(texture->height())};
+    return ScreenSize();
+}
 }  // namespace
 
-int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : int(ScreenSize().x); }
-int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : int(ScreenSize().y); }
+int Camera::pixelWidth() const { return int(TargetSize(*this).x); }
+int Camera::pixelHeight() const { return int(TargetSize(*this).y); }
 
 float Camera::ActualAspect() const {
     if (aspect > 0) return aspect;
-    const int h = pixelHeight();
-    return h > 0 ? float(pixelWidth()) / float(h) : 1.0f;
+    const auto [w, h] = TargetSize(*this);
+    return h > 0 ? w / h : 1.0f;
 }
 
 Affine2 Camera::WorldToScreenMatrix() const {
-    const float w = float(pixelWidth()), h = float(pixelHeight());
+    const auto [w, h] = TargetSize(*this);
     // Zero would divide by zero below.
     const float size = orthographicSize != 0 ? orthographicSize : 1e-6f;
     const float sy = h / (2 * size);
@@ -47,7 +54,7 @@
 }
 
 Affine2 Camera::WorldToTargetMatrix() const {
-    const Affine2 flip{1, 0, 0, -1, 0, float(pixelHeight())};
+    const Affine2 flip{1, 0, 0, -1, 0, TargetSize(*this).y};
     return flip * WorldToScreenMatrix();
 }
 
@@ -62,30 +69,53 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
+    const auto [w, h] = TargetSize(*this);
     const Vec3 s = WorldToScreenPoint(world);
-    return {s.x / float(pixelWidth()), s.y / float(pixelHeight()), s.z};
+    return {s.x / w, s.y / h, s.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    return ScreenToWorldPoint({viewport.x * float(pixelWidth()), viewport.y * float(pixelHeight()), viewport.z});
+    const auto [w, h] = TargetSize(*this);
+    return ScreenToWorldPoint({viewport.x * w, viewport.y * h, viewport.z});
 }
 
 namespace {
 
 unsigned long long g_cameraChanges = 0;
 
-struct MainCameraAnswer {
-    const Engine* engine = nullptr;
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// An answer of Main is good only while its key equals the current one.
+struct MainCameraKey {
+    const Engine* engine = nullptr;  // null: no answer yet
     unsigned long long cameraChanges = 0;
     unsigned long long tagGeneration = 0;
-    bool known = false;
-    bool none = false;  // the answer was "no main camera"
-    Ref<Camera> camera;
+    bool operator==(const MainCameraKey&) const = default;
+};
+
+struct MainCameraAnswer {
+    MainCameraKey key;
+    Ref<Camera> camera;  // a zero id: the answer was "no main camera"
 };
 MainCameraAnswer g_main;
 
 bool StillMain(Camera& c) {
-    return c.enabled() && c.node().activeInHierarchy() && c.node().CompareTag("MainCamera");
+    return c.enabled() && c.node().activeInHierarchy() && c.node().CompareTag(kMainCameraTag);
+}
+
+// The first enabled camera on an active node with the tag; null when there is none.
+Camera* FindMainCamera() {
+    Camera* found = nullptr;
+    Engine::Get().ForEachActiveNode([&](Node& n) {
+        // The walk has no early exit, so later nodes are skipped once one is found.
+        if (found || !n.CompareTag(kMainCameraTag)) return;
+        for (auto* c : n.GetComponents<Camera>())
+            if (c->enabled()) {
+                found = c;
+                return;
+            }
+    });
+    return found;
 }
 
 }  // namespace
@@ -95,27 +125,17 @@
 
 Camera* Camera::Main() {
     if (!Engine::Exists()) return nullptr;
-    const Engine* engine = &Engine::Get();
-    if (g_main.known && g_main.engine == engine && g_main.cameraChanges == g_cameraChanges &&
-        g_main.tagGeneration == Node::TagGeneration()) {
+    const MainCameraKey key{&Engine::Get(), g_cameraChanges, Node::TagGeneration()};
+    if (g_main.key == key) {
         // A missing main camera is remembered too, so scenes without one are not searched at each
         // call.
-        if (g_main.none) return nullptr;
+        if (!g_main.camera.Id()) return nullptr;
         Camera* cached = g_main.camera.Get();
         // If the camera is gone or no longer qualifies, control falls through to a fresh search.
         if (cached && StillMain(*cached)) return cached;
     }
-    Camera* found = nullptr;
-    Engine::Get().ForEachActiveNode([&](Node& n) {
-        // The walk has no early exit, so later nodes are skipped once one is found.
-        if (found || !n.CompareTag("MainCamera")) return;
-        for (auto* c : n.GetComponents<Camera>())
-            if (c->enabled()) {
-                found = c;
-                return;
-            }
-    });
-    g_main = {engine, g_cameraChanges, Node::TagGeneration(), true, found == nullptr, Ref<Camera>(found)};
+    Camera* found = FindMainCamera();
+    g_main = {key, Ref<Camera>(found)};
     return found;
 }
 
